The concurrent writer test for LineLog uses threads of a single process and ignores whether each write reports success, although the log promises whole records between processes too. Please have the tests cover writers in separate processes alongside the threads, and fail when a concurrent write is refused. They should also pin down what happens when an open log is opened on another file or fails to open, the mode of a file created for a single record, a symbolic link whose target does not exist, and a FIFO that already has a reader.

The concurrent test is the most important check of this log, because its purpose is to keep the records of different writers apart. Today it starts eight threads, each writing 200 records of 300 equal letters and a newline. It then reads the file back and asserts that each line consists of one letter at the full length. That covers threads well, but all of the writers live in one process.

LineLog promises more than that: its header says that the records of threads and processes never mix within a line. Inside one process, a mutex guards the shared descriptor, so half of the records in this test are also serialised by that lock. The other half go through appendToFile, which opens the file anew, so separate opens are already exercised. What is missing is a writer that shares no memory with the others and has its own long-lived LineLog.

The same loop also calls log.write and LineLog::appendToFile and discards both results. If a write is refused, the only sign is a final count below 1600, which does not tell me whether a call reported failure or claimed success and lost the record. These are different faults, so I want the return values checked as well as the content of the file.

I keep one concurrent test and add four child processes to it, rather than write a second test for processes alone. With one file shared by eight threads and four processes, both kinds of writer compete with each other, which is the harder case. The code that reads the file back can also stay as it is, apart from the expected total. A separate test would need its own copy of that check and would never mix the two kinds.

The loop that writes the records is needed by both kinds of writer, so it moves into a free function, writeRecords. It takes the log, the path, the letter and the number of records, and returns true only if all of the writes succeeded. It still alternates between the log object and appendToFile, so a child exercises both routes just as a thread does. It also carries on after a refused write, so one failure does not change the load on the file.

The order of fork and thread creation matters. A fork copies only the calling thread, and a lock held by another thread at that moment would stay locked in the child. I therefore fork all the children before the first thread starts. Each child then opens a LineLog of its own instead of using the inherited object, because that is how separate programs share a log.

Forking first brings a second problem: a child could finish its 200 records before any thread has begun, and the test would then pass without real competition. A pipe serves as a starting gate. Each child closes its copy of the write end and blocks in read, which returns 0 once the parent has closed its copy too. The parent does so just before it starts the threads. This does not force any particular interleaving, but it makes overlap far more likely.

A child must not return into the test framework or run the fixture's cleanup, since TempDir removes its directory on destruction while the parent still needs it. The child therefore leaves through _exit, with status 0 only if the gate, its open and all of its writes succeeded. Assertions made in the child would not reach the parent's results, so the exit status is the right channel. The parent waits for each child and expects a normal exit with status 0.

Failures in the parent also need some care. If fork returns -1, a fatal assertion would leave the test while earlier children are still running, so I use EXPECT_NE there and remember only real process ids. In the threads, an atomic counter records how many of them had an incomplete run, and the parent checks it after joining them. With twelve writers of 200 records each, the expected number of lines rises from 1600 to 2400. The children use the letters from i to l, so they share none with the threads, which use a to h.

A concrete case shows the gain. Suppose one appendToFile call in a thread returns false and writes nothing. Under the present lines the test ends with 1599 against 1600 and gives no hint of the cause. With the new lines the count is 2399 against 2400, and the counter of incomplete threads is 1 instead of 0, which says that the call itself reported the failure. If the same happens in a child, its exit status is 1.

The remaining cases concern how a file is opened, which the concurrent test relies on. The header says that an open log is closed first, and that a failed open leaves it closed. I pin this with two files: after "one\n" goes to first.log and the log is opened on second.log, "two\n" must land only in the second. An open in a missing directory must then fail, isOpen must be false, and "lost\n" must appear in neither file.

For modes, the present lines create new.log with 0666 under a umask of 022 and expect 0644, but only through the log object. appendToFile is documented to open the path as open does, so I create single.log with the same mode under the same umask and expect 0644 for it too. Both calls have to happen before the old umask is restored, and both results are asserted afterwards, so that a failed assertion cannot leave the changed umask behind.

The link test shows that an existing target keeps its text. A dangling link is a different case, because an open that creates files could bring the target into being. I expect both ways of writing to refuse it, and I check that nothing stands under the name absent afterwards. The FIFO test has a similar limit: without a reader, a non-blocking open for writing fails by itself, so the refusal says little about whether the log looks at the kind of file.

With a reader attached, that open can succeed, and the log has to reject the FIFO because it is not a regular file. I open the read end with O_NONBLOCK, so the test itself cannot hang, and expect both calls to return false. A read of one byte must then return 0, which means that no record arrived and that no writer still holds the other end. These expectations follow from the documented behaviour of LineLog, so I expect the class itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a log that appends records to a file, either through a log object that stays open or by
- * opening the file for a single record. The tests cover creation and modes, refusal of links and
- * FIFOs, whole records under concurrent writers, and the static helpers for time and escaping. The
- * clock is shared by the whole process, so the fixture puts the system clock back after each test.
+ * opening the file for a single record. The tests cover creation and modes, moving an open log to
+ * another file, refusal of links and FIFOs, whole records under concurrent threads and processes,
+ * and the static helpers for time and escaping. The clock is shared by the whole process, so the
+ * fixture puts the system clock back after each test.
  */
 #include <common/LineLog.h>
 
@@ -11,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,6 +32,22 @@
 std::time_t fixedClock()
 {
     return 1204898709; // 7 March 2008 14:05:09 UTC
+}
+
+// The share of one concurrent writer: lines of 300 copies of its letter. Half of the records go
+// through log and half through a descriptor opened just for them, so whole records have to hold
+// between separate opens as well as between the users of one log. True when every write succeeded.
+bool writeRecords(LineLog& log, const std::string& path, char letter, int records)
+{
+    const std::string record = std::string(300, letter) + "\n";
+    bool complete = true;
+    for (int i = 0; i < records; ++i)
+    {
+        const bool written =
+            i % 2 == 0 ? log.write(record) : LineLog::appendToFile(path, record, 0600);
+        complete = written && complete;
+    }
+    return complete;
 }
 
 class LineLogTest : public ::testing::Test
@@ -54,19 +74,41 @@
     EXPECT_EQ(readFile(path), "earlier\none\ntwo\n");
 }
 
+TEST_F(LineLogTest, OpeningAnOpenLogLeavesTheFileItHad)
+{
+    const std::string first = m_dir.file("first.log");
+    const std::string second = m_dir.file("second.log");
+    LineLog log;
+    ASSERT_TRUE(log.open(first, 0600));
+    EXPECT_TRUE(log.write("one\n"));
+    ASSERT_TRUE(log.open(second, 0600));
+    EXPECT_TRUE(log.write("two\n"));
+    // An open that fails closes the log too; it does not fall back to the file it had.
+    EXPECT_FALSE(log.open(m_dir.file("missing/app.log"), 0600));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.write("lost\n"));
+    EXPECT_EQ(readFile(first), "one\n");
+    EXPECT_EQ(readFile(second), "two\n");
+}
+
 TEST_F(LineLogTest, CreatesTheFileWithTheModeLessTheUmask)
 {
     // A known umask makes the result predictable: 0666 without the bits of 022 is 0644.
     const mode_t saved = umask(022);
     LineLog log;
     const bool opened = log.open(m_dir.file("new.log"), 0666);
-    // Restored before the assertion, which would otherwise leave the changed umask behind when it
-    // ends the test.
+    const bool appended = LineLog::appendToFile(m_dir.file("single.log"), "x\n", 0666);
+    // Restored before the assertions, which would otherwise leave the changed umask behind when one
+    // of them ends the test.
     umask(saved);
     ASSERT_TRUE(opened);
-    struct stat st;
-    ASSERT_EQ(stat(m_dir.file("new.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_TRUE(appended);
+    for (const char* name : {"new.log", "single.log"})
+    {
+        struct stat st;
+        ASSERT_EQ(stat(m_dir.file(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+    }
 }
 
 TEST_F(LineLogTest, NeverWritesThroughASymbolicLinkOrIntoAMissingDirectory)
@@ -79,6 +121,11 @@
     EXPECT_FALSE(LineLog::appendToFile(m_dir.file("link.log"), "x\n", 0600));
     // Neither way of writing touched the file behind the link.
     EXPECT_EQ(readFile(target), "kept");
+    // A link to nothing is refused as well, and no file appears where it points.
+    ASSERT_EQ(symlink(m_dir.file("absent").c_str(), m_dir.file("dangling.log").c_str()), 0);
+    EXPECT_FALSE(log.open(m_dir.file("dangling.log"), 0600));
+    EXPECT_FALSE(LineLog::appendToFile(m_dir.file("dangling.log"), "x\n", 0600));
+    EXPECT_FALSE(m_dir.exists("absent"));
     EXPECT_FALSE(log.open(m_dir.file("missing/app.log"), 0600));
     EXPECT_FALSE(LineLog::appendToFile(m_dir.file("missing/app.log"), "x\n", 0600));
 }
@@ -91,6 +138,16 @@
     LineLog log;
     EXPECT_FALSE(log.open(path, 0600));
     EXPECT_FALSE(LineLog::appendToFile(path, "x\n", 0600));
+    // With a reader at the other end an open for writing can succeed, so here the log has to
+    // refuse the FIFO for not being a regular file.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_FALSE(log.open(path, 0600));
+    EXPECT_FALSE(LineLog::appendToFile(path, "x\n", 0600));
+    // Zero is the end of file: no record arrived and no writer still holds the FIFO.
+    char byte;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 TEST_F(LineLogTest, AppendToFileOpensWritesAndClosesEachTime)
@@ -110,35 +167,60 @@
     const std::string path = m_dir.file("threads.log");
     LineLog log;
     ASSERT_TRUE(log.open(path, 0600));
-    const int THREADS = 8, RECORDS = 200;
+    const int THREADS = 8, PROCESSES = 4, RECORDS = 200;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // Forked before the first thread starts, since a fork copies only the calling thread.
+    std::vector<pid_t> children;
+    for (int p = 0; p < PROCESSES; ++p)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            // The read returns once every copy of the write end is closed, so the children start
+            // about when the threads do. Each opens the log for itself, as another program would.
+            close(gate[1]);
+            char byte;
+            LineLog own;
+            const bool ready = read(gate[0], &byte, 1) == 0 && own.open(path, 0600);
+            const char letter = static_cast<char>('a' + THREADS + p);
+            // _exit runs no destructors, so the temporary directory stays for the parent.
+            _exit(ready && writeRecords(own, path, letter, RECORDS) ? 0 : 1);
+        }
+        // Not fatal, so that the children already running are still waited for.
+        EXPECT_NE(child, -1);
+        if (child != -1)
+            children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::atomic<int> incomplete(0);
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t)
         writers.emplace_back(
             [&, t]
             {
-                const std::string record = std::string(300, static_cast<char>('a' + t)) + "\n";
-                for (int i = 0; i < RECORDS; ++i)
-                {
-                    // Half of the records go through the shared object and half through a
-                    // descriptor opened just for them, so whole records have to hold between
-                    // separate opens as well as between threads.
-                    if (i % 2 == 0)
-                        log.write(record);
-                    else
-                        LineLog::appendToFile(path, record, 0600);
-                }
+                if (!writeRecords(log, path, static_cast<char>('a' + t), RECORDS))
+                    ++incomplete;
             });
     for (std::thread& writer : writers)
         writer.join();
+    EXPECT_EQ(incomplete.load(), 0);
+    for (const pid_t child : children)
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     std::istringstream lines(readFile(path));
     int count = 0;
-    // Each thread writes 300 copies of its own letter, so a line with two letters or another
+    // Each writer repeats its own letter 300 times, so a line with two letters or another
     // length means that records mixed. An empty line is compared with question marks and fails
     // too.
     for (std::string line; std::getline(lines, line); ++count)
         ASSERT_EQ(line, std::string(300, line.empty() ? '?' : line[0])) << "line " << count;
-    // 8 threads with 200 records each make 1600 lines, so none was lost.
-    EXPECT_EQ(count, THREADS * RECORDS);
+    // 8 threads and 4 processes with 200 records each make 2400 lines, so none was lost.
+    EXPECT_EQ(count, (THREADS + PROCESSES) * RECORDS);
 }
 
 TEST_F(LineLogTest, TheClockSeamAndTheCtimeForm)
